The tests for workbooks written on an Italian desktop accept a file with nothing in it. A zero-byte file, or an archive without any parts, has no decimal comma to find, so it counts as correct. A draft that the program has only just created can therefore end the wait at "Lettura" and pass before it holds a single number. A workbook from the sample tool or a rules draft should pass only once it really is a workbook, and the failure should say so when it is not. Missing, empty, foreign and cut-short files should be covered too.

Both tests judge a workbook by one thing, which is that testfiles::decimalCommas returns an empty list. That function reports a file it cannot open as a zip, and otherwise reports the numbers spelled with a comma in the XML parts. An empty list therefore means "no wrong number was found". It does not mean that there was anything to look at, and the tests treat the two as the same.

The difference matters because libzip is lenient about one kind of damaged file. It opens a zero-byte file as an archive with no entries instead of refusing it. A real archive that consists only of its end record opens in the same way. In both cases decimalCommas walks over zero entries and returns an empty list, which is exactly what QCOMPARE expects from a good workbook.

The weak point is the wait in rulesDraftedAtLettura. The loop polls the draft every 100 ms and goes on only while the first finding starts with "not a zip", the process is running and the deadline of 60000 ms has not expired. Suppose the poll lands just after quindora has created the draft and before any bytes have reached the disk. Then found is an empty list, found.value(0) is an empty string, and the startsWith test is false. The loop ends, the program is killed and the comparison passes, although not one number has been read. Whether the writer ever leaves such a moment depends on how it creates its file, which I have not checked, but the test should not rely on that.

sampleTool has the same gap without the timing. If quindora-make-sample exits with 0 and leaves Example.xlsx at zero bytes, the loop over written gets an empty list for it and the row passes. With the new check, the same file fails with a message that names Example.xlsx.

What I need is a positive sign that the file is a workbook. Every .xlsx package has a part called [Content_Types].xml, because the package format requires it, so I look for that name with zip_name_locate. A check for a particular worksheet path would depend on how the writer names its parts. A check that some number with a decimal point is present would be stronger still, but I cannot be sure that every one of these workbooks holds such a number, so I do not demand it.

I considered comparing the file size with zero inside the loop. That handles the freshly created file but lets the archive with only an end record through, and it says nothing about why a file is acceptable. Looking for the required part settles both cases with one question. It also covers files that are still being written, because a zip keeps its directory at the end: an archive cut off halfway does not open, and one that opens and lists the part has its directory in place. The check belongs in this file as a small helper, isWholeWorkbook, since decimalCommas keeps its narrower meaning for any other test that uses it. The helper only reads, so it lets go of the archive with zip_discard.

The order of the two questions is important. If I asked for commas first and for wholeness second, the file could be empty at the first question and complete at the second, and the test would pass again without having read anything. So of the two questions the wait asks only isWholeWorkbook, and decimalCommas runs only after the wait has ended. For the zero-byte draft, isWholeWorkbook returns false, the loop sleeps another 100 ms, and the commas are looked for once the part is listed.

The end of the wait needs some care as well. The process may write the draft and stop between one look and the state check, so I ask isWholeWorkbook once more after the loop and keep that answer in drafted. I also record whether the process was still running before I kill it. The failure can then say either that no whole draft appeared within a minute or that the program ended without one. Both the verdict and the list of findings are taken before kill(), as the list is today, so killing the process cannot influence them.

The helper now decides what the other tests accept, so it needs cases of its own. unfinishedWorkbooks first asks about a path where no file exists and expects false. It then writes the bytes of each row there: none at all, a line of plain text, a bare end record of 22 bytes, the first half of a real workbook, and the whole of that workbook. Only the last should be accepted. The row without bytes holds whether a given libzip version opens such a file or refuses it, because both routes lead to false.

For the real workbook I use catalogue_without_rules.xlsx, the fixture that the test at "Lettura" already copies. As two tests now need its path, I give the path one home in withoutRules(). It is a workbook that quindora is expected to read, so it should have the content types part like any other package. The positive row states that assumption openly: if it were wrong, that row would fail by itself.

None of the existing checks becomes weaker. The exit code of the sample tool is still compared with 0, the lists of commas are still compared with an empty QStringList, and the deadline stays at 60000 ms. I include zip.h directly, because this file now calls libzip itself and should not depend on decimalcommas.h to bring it in. The test already uses libzip through the inline function in that header, so the build should need nothing new.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <zip.h>
+
 namespace {
 
 QString bin(const QString &name) { return QDir(QStringLiteral(QUINDORA_BIN_DIR)).filePath(name); }
@@ -30,6 +32,25 @@
     return env;
 }
 
+QString withoutRules()
+{
+    return QStringLiteral(QUINDORA_FIXTURES "/catalogue/catalogue_without_rules.xlsx");
+}
+
+// Whether the file is a workbook written to its end. libzip opens a file of no bytes as
+// an archive of no entries, where no decimal comma is ever found; the content types are
+// the part every .xlsx has, and a zip lists its parts last.
+bool isWholeWorkbook(const QString &path)
+{
+    int err = 0;
+    zip_t *zip = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &err);
+    if (!zip)
+        return false;
+    const bool whole = zip_name_locate(zip, "[Content_Types].xml", 0) >= 0;
+    zip_discard(zip);
+    return whole;
+}
+
 } // namespace
 
 class TestWrittenNumbers : public QObject
@@ -37,6 +58,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void unfinishedWorkbooks_data();
+    void unfinishedWorkbooks();
     void sampleTool_data();
     void sampleTool();
     void rulesDraftedAtLettura();
@@ -45,6 +68,36 @@
 void TestWrittenNumbers::initTestCase()
 {
     QVERIFY2(testfiles::italianLocaleInstalled(), "it_IT.UTF-8 is not generated on this machine (locale-gen)");
+}
+
+// The files that must not pass for a workbook without decimal commas.
+void TestWrittenNumbers::unfinishedWorkbooks_data()
+{
+    QFile fixture(withoutRules());
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    const QByteArray workbook = fixture.readAll();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("nothing written yet") << QByteArray("") << false;
+    QTest::newRow("not a zip") << QByteArray("Codice;Prezzo\n") << false;
+    // The end record alone: a zip that lists no parts.
+    QTest::newRow("archive of no parts") << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') << false;
+    QTest::newRow("cut short") << workbook.left(workbook.size() / 2) << false;
+    QTest::newRow("whole") << workbook << true;
+}
+
+void TestWrittenNumbers::unfinishedWorkbooks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listino.xlsx"));
+    QVERIFY(!isWholeWorkbook(path)); // no file there yet
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(isWholeWorkbook(path), whole);
 }
 
 void TestWrittenNumbers::sampleTool_data()
@@ -68,15 +121,17 @@
     tool.start(bin(QStringLiteral("quindora-make-sample")), arguments);
     QVERIFY(tool.waitForFinished(120000));
     QCOMPARE(tool.exitCode(), 0);
-    for (const QString &name : written)
+    for (const QString &name : written) {
+        QVERIFY2(isWholeWorkbook(dir.filePath(name)), qPrintable(name + QStringLiteral(" is not a whole workbook")));
         QCOMPARE(testfiles::decimalCommas(dir.filePath(name)), QStringList());
+    }
 }
 
 void TestWrittenNumbers::rulesDraftedAtLettura()
 {
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(QStringLiteral("listino.xlsx"));
-    QVERIFY(QFile::copy(QStringLiteral(QUINDORA_FIXTURES "/catalogue/catalogue_without_rules.xlsx"), catalogue));
+    QVERIFY(QFile::copy(withoutRules(), catalogue));
     const QString draft = search::rulesPathBeside(catalogue);
     // A user who has cleared the rules field: the program drafts them beside the catalogue.
     ConfigPanelTexts panel;
@@ -94,15 +149,16 @@
     quindora.setProcessEnvironment(italianDesktop(dir));
     quindora.start(bin(QStringLiteral("quindora")), {catalogue});
     QVERIFY(quindora.waitForStarted());
-    QStringList found;
     const QDeadlineTimer deadline(60000);
-    do {
+    while (!isWholeWorkbook(draft) && quindora.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(100);
-        found = testfiles::decimalCommas(draft);
-    } while (found.value(0).startsWith(QLatin1String("not a zip")) && quindora.state() == QProcess::Running
-             && !deadline.hasExpired());
+    // Asked once more: the program may have ended right after writing the draft.
+    const bool drafted = isWholeWorkbook(draft);
+    const QStringList found = testfiles::decimalCommas(draft);
+    const bool running = quindora.state() == QProcess::Running;
     quindora.kill();
     quindora.waitForFinished();
+    QVERIFY2(drafted, running ? "no whole draft within a minute" : "the program ended without a whole draft");
     QCOMPARE(found, QStringList());
 }
 
